Several frame tests can pass when the frame is wrong. A blank map strip looks like an undrawn map cell, a sprite is only known to differ from the others in its own row, and some checks for white never establish that anything was drawn there before. Others judge a presented sprite by one pixel, or claim that empty snake lists draw nothing without looking. Tighten these tests so that blank or lookalike pictures, an untouched back buffer and a missing first drawing make them fail. The game's behaviour stays as it is, and no existing check gets weaker.

The weakness is in the logic of the tests, not in the renderer. Most of them compare a square of the back buffer with a block of a source picture, or ask whether a square is white. Both kinds of check carry information only if the source tiles are distinguishable from each other and from a blank square, and if the square could have held something else. The present tests establish this only in part.

The map cell case shows the problem most clearly. It puts a code into `ModMain::Map[3][17]`, renders, expects one `BitBlt`, and compares the square with `Render::PicMap()` at `tile * 10`. `Surface::Load` answers a missing picture with a warning and a white surface. With such a strip, code 2 makes the test compare a white square with the white block at 10, so `SquareEquals` is true and the test passes although no apple is visible.

The sprite sheet already has a precondition test, but it covers less than the probes need. `sheetTilesAreAllDifferent` copies each tile to square (0, 0) and expects `SpriteAt(0, 0, row)` to return its number, so it proves only that tiles differ within one row. A check that a snake shows in a particular colour also relies on the same tile differing between rows. If two rows were identical, asking for either one would succeed. The test also does not exclude a single white tile, which would match a square where nothing is drawn.

I therefore extend that test instead of adding guards to each probe. After every copy the square must not be white, and `SpriteAt` is asked about all five rows: it must return `t` for the tile's own row and -1 for the other four. The cost is small, because `SquareEquals` stops at the first differing pixel. If a picture is damaged, the failure appears in the test that is about the pictures.

The strip gets the same treatment in its own test, with a helper `StripTileAt` that mirrors `SpriteAt`: it tries the three strip tiles and returns the first match or -1. With a white strip, that test fails on its first tile. The map cell check uses the helper too, so for code 2 it gets 0 where it expects 1 and also fails. With the proper strip it gets 1 and passes. A mismatch now reports which tile was found, whereas the boolean comparison reports only false.

The second cause is the initial state of the back buffer. A new surface is white, and `init` does not touch the buffer, so a test run alone starts on a white frame. A check for white would then hold even if `RenderFrame` never wrote to the buffer. I fill the buffer with magenta in `init`, so any white that a test finds has to be produced during that test. The fill uses `Clear`, which is not a `BitBlt`, and it comes before the reset of the copy counter in any case.

Filling in `init` is better than doing it in selected tests, since it also protects tests written later. It is safe only if every test either renders a whole frame or clears the buffer before it looks for white. `ComposeFrame` is documented as starting with white, and the tests that call `Draw` directly probably clear first, which is worth confirming when the suite runs.

`colourWithoutSheetRowDrawsNothing` has a related gap. It gives one snake colour 7 and a computer snake colour -1, renders, and expects four white squares. Those squares would also be white if the snakes were not drawn for some other reason, for example because the computer list was skipped. I first render the same two snakes in colours 0 and 2 and check both heads and both tails. Only then do I change `Colour` and render again, so that the colour is the only difference between the two frames.

The test of clearing between frames needs the same kind of baseline. It draws a wall at (4, 4) and a snake on (6, 5) and (5, 5), then resets the state and expects white. If the first frame had drawn nothing, all three final checks would still pass. I check the wall tile, both snake tiles and a non-white pixel at (310, 100) before the reset, and add the tail's square to the white checks after it. The bar is white at row 100 for a timer of 90, so it most likely covers that row at 0; that is the one expectation here I infer rather than read directly.

The case for empty and released snake lists renders twice, but checks only the number of frames and one head. It never looks at the first frame. I add a copy count of 0 and a white field after the first render. After the second, the count must be 2, one copy for each segment of the only snake present, and the tail must show as well. The null entries therefore cannot contribute a copy unnoticed.

The check of the presented frame compares one pixel, (65, 55), with (125, 15) on the sheet. Different tiles can share the colour of a single pixel, so a wrong tile could pass there. Comparing the head's and the tail's whole squares includes that pixel and relies on the tile differences that the precondition test now establishes. `shown` is a `QImage`, not a `Surface`, so `SquareEquals` does not accept it, and a small double loop is simpler than a second overload.

The main risk is that the new preconditions make claims about the picture files themselves. Five snake colours should give five distinct rows, and walls, green apples and red apples should look different, because otherwise a player could not tell them apart either. If one of these claims failed, the probes depending on it would already be unreliable, so the failure would be useful. Nothing outside the tests changes, and each comparison I replace is at least as strict as before.

@@ -56,6 +56,16 @@
     return -1;
 }
 
+// Which tile of the map strip (wall, green apple, red apple) square (x, y) shows, or -1.
+int StripTileAt(int x, int y)
+{
+    for (int t = 0; t < 3; ++t) {
+        if (SquareEquals(Render::BackBuffer(), x, y, Render::PicMap(), t * 10, 0))
+            return t;
+    }
+    return -1;
+}
+
 bool SquareIsWhite(int x, int y)
 {
     static const Surface white(10, 10); // a new surface is white
@@ -81,6 +91,9 @@
         shown = {};
         view = std::make_unique<RecordingView>();
         view->onPresentFrame = [this] { shown = view->presented->image().copy(); };
+        // Magenta, not the white of a new surface: white found by a test then
+        // comes from the drawing it asked for.
+        Render::BackBuffer().Clear(qRgb(255, 0, 255));
         platform::ResetBitBltCount();
     }
 
@@ -90,14 +103,28 @@
         ModMain::ResetState();
     }
 
-    // Precondition of the square probes: within a row, no two tiles are alike.
+    // Precondition of the square probes: no two tiles of the sheet are alike,
+    // within a row or across rows, and none looks like an empty square.
     void sheetTilesAreAllDifferent()
     {
         for (int row = 0; row < 5; ++row) {
             for (int t = 0; t < 14; ++t) {
                 platform::BitBlt(Render::BackBuffer(), 0, 0, 10, 10, Render::Picture1(), t * 10, row * 10);
-                QCOMPARE(SpriteAt(0, 0, row), t);
+                QVERIFY(!SquareIsWhite(0, 0));
+                for (int other = 0; other < 5; ++other)
+                    QCOMPARE(SpriteAt(0, 0, other), other == row ? t : -1);
             }
+        }
+    }
+
+    // The same for the map strip: one that failed to load is all white, and a
+    // wall would then look like a square where nothing was drawn.
+    void stripTilesAreAllDifferent()
+    {
+        for (int t = 0; t < 3; ++t) {
+            platform::BitBlt(Render::BackBuffer(), 0, 0, 10, 10, Render::PicMap(), t * 10, 0);
+            QVERIFY(!SquareIsWhite(0, 0));
+            QCOMPARE(StripTileAt(0, 0), t);
         }
     }
 
@@ -178,11 +205,20 @@
     }
 
     // A colour with no sheet row copies nothing rather than reading outside it.
+    // The same snakes show first in colours that have a row, so only the
+    // colour can be why their squares are white afterwards.
     void colourWithoutSheetRowDrawsNothing()
     {
-        ModMain::Snakes = {MakeSnake({{6, 5}, {5, 5}}, 7)};
+        ModMain::Snakes = {MakeSnake({{6, 5}, {5, 5}}, 0)};
         ModMain::ComSnakesOn = true;
-        ModMain::ComSnakes = {MakeSnake({{8, 5}, {9, 5}}, -1)};
+        ModMain::ComSnakes = {MakeSnake({{8, 5}, {9, 5}}, 2)};
+        Render::RenderFrame();
+        QCOMPARE(SpriteAt(6, 5, 0), int{HeadRight});
+        QCOMPARE(SpriteAt(5, 5, 0), int{TailLeft});
+        QCOMPARE(SpriteAt(8, 5, 2), int{HeadLeft});
+        QCOMPARE(SpriteAt(9, 5, 2), int{TailRight});
+        ModMain::Snakes.front()->Colour = 7;
+        ModMain::ComSnakes.front()->Colour = -1;
         Render::RenderFrame();
         for (const int x : {5, 6, 8, 9})
             QVERIFY(SquareIsWhite(x, 5));
@@ -203,7 +239,7 @@
         ModMain::Map[3][17] = static_cast<std::uint8_t>(code);
         Render::RenderFrame();
         QCOMPARE(platform::BitBltCount(), 1u);
-        QVERIFY(SquareEquals(Render::BackBuffer(), 3, 17, Render::PicMap(), tile * 10, 0));
+        QCOMPARE(StripTileAt(3, 17), tile);
         QVERIFY(SquareIsWhite(17, 3)); // [x][y], not [y][x]
     }
 
@@ -265,11 +301,18 @@
     {
         ModMain::ComSnakesOn = true;
         Render::RenderFrame();
+        QCOMPARE(platform::BitBltCount(), 0u);
+        for (int x = 0; x < 30; ++x) {
+            for (int y = 0; y < 30; ++y)
+                QVERIFY(SquareIsWhite(x, y));
+        }
         ModMain::Snakes = {nullptr};
         ModMain::ComSnakes = {nullptr, MakeSnake({{6, 5}, {5, 5}}, 2)};
         Render::RenderFrame();
         QCOMPARE(view->frames, 2);
+        QCOMPARE(platform::BitBltCount(), 2u); // the one snake there is
         QCOMPARE(SpriteAt(6, 5, 2), 12);
+        QCOMPARE(SpriteAt(5, 5, 2), int{TailLeft});
     }
 
     void timerBarFillsFromTopToBottomRow_data() { AddTimerBarRows(); }
@@ -300,7 +343,13 @@
         QCOMPARE(view->presented, &Render::BackBuffer());
         QCOMPARE(shown.size(), QSize(330, 300));
         QCOMPARE(shown.pixel(300, 299), qRgb(128, 128, 0));
-        QCOMPARE(shown.pixel(65, 55), Render::Picture1().Pixel(125, 15));
+        // Whole squares: a single pixel may be alike in several tiles.
+        for (int dy = 0; dy < 10; ++dy) {
+            for (int dx = 0; dx < 10; ++dx) {
+                QCOMPARE(shown.pixel(60 + dx, 50 + dy), Render::Picture1().Pixel(HeadRight * 10 + dx, 10 + dy));
+                QCOMPARE(shown.pixel(50 + dx, 50 + dy), Render::Picture1().Pixel(TailLeft * 10 + dx, 10 + dy));
+            }
+        }
         Render::RenderFrame();
         QCOMPARE(view->frames, 2);
         QCOMPARE(Render::BackBuffer().image().constBits(), pixels);
@@ -313,11 +362,17 @@
         ModMain::Snakes = {MakeSnake({{6, 5}, {5, 5}}, 1)};
         ModMain::AppleTimer = 0;
         Render::RenderFrame();
+        // All that must be gone from the next frame is there in this one.
+        QCOMPARE(StripTileAt(4, 4), 0);
+        QCOMPARE(SpriteAt(6, 5, 1), int{HeadRight});
+        QCOMPARE(SpriteAt(5, 5, 1), int{TailLeft});
+        QVERIFY(Render::BackBuffer().Pixel(310, 100) != White);
         ModMain::ResetState();
         ModMain::AppleTimer = 90;
         Render::RenderFrame();
         QVERIFY(SquareIsWhite(4, 4));
         QVERIFY(SquareIsWhite(6, 5));
+        QVERIFY(SquareIsWhite(5, 5));
         QCOMPARE(Render::BackBuffer().Pixel(310, 100), White);
     }
 
